In the remote object tests, a client's event sink is disconnected only if the test body reaches its last lines, and the SIGTERM test does not disconnect its sink at all. When an assertion returns early or a call throws, the sink stays connected while teardown keeps serving events, and its handlers then write to local variables that no longer exist. A plain failure can so become a crash or a misleading result. Sinks connected by these tests should be disconnected however the body is left, and a failing disconnection at a test's normal end must still show.

The tests that listen to events build an `EventSink` whose handlers capture by reference, then call `Advise` and keep the cookie in a local variable. `Unadvise` stands near the end of the body, so it runs only when every line before it has run. Between those two points there are `ASSERT_` macros, which return from the body, and `Call` and `Get`, which throw `ComError` when they fail. Either way out skips the disconnection.

The locals are gone by then, but the sink is not. A local object sent to another process stays exported for as long as the peer holds a reference, so the server can still reach it. The fixture then runs `pumpUntil` until the server process has ended, and that serves incoming calls. An event that arrives there runs a handler whose references point into a stack frame that no longer exists.

The message queue test shows this most clearly. Suppose "Progress" has not arrived when `pumpUntil` gives up, after its default 60 seconds. `waiting` is false, `ASSERT_TRUE` returns, and the cookie is dropped. If the server now raises "Progress" during teardown, the handler writes true to the place where `waiting` used to be. The real failure was a late event, but what the developer sees may be a crash or an unrelated failure.

The other tests have the same gap. The object argument test asserts on `remote` right after `Advise`. The test of events that call back makes its `Run` call while the sink is connected, and that call can throw. The SIGTERM test discards the cookie altogether. It relies on the server being gone at the end, which is exactly what is not true when that test fails.

I want to tie the disconnection to scope, with a small class in the fixture called `ConnectedSink`. Its constructor calls `Advise`, and its destructor calls `Unadvise` if that has not happened yet. Each test declares it after the locals that the handlers use, so C++ destroys it before them. That order matters, because `Unadvise` waits for a reply across the bus while the thread keeps serving calls. A handler may still run during that wait, and its references are still valid then.

One alternative is to move the captured variables into shared state owned by the handlers. That would remove the dangling references, but the sink would stay connected, and every handler would become harder to read. Another is to let the fixture remember cookies and disconnect them in its teardown. That is too late, because the body's locals have already been destroyed when teardown starts. Scope inside the body is the only one of these that ends the connection at the right moment.

The destructor must not throw, since it may run while another exception is propagating. It therefore catches `ComError`, which is what `Unadvise` raises when the server has gone. Swallowing that error everywhere would weaken the tests, though, because today a failing `Unadvise` at the end of a body fails the test. So the class also has an explicit `end()` that lets the error through, and the three tests that disconnect by hand today call it at the same point. `end()` clears its flag before the call, so the destructor does not try a second time.

The test of events that call back needs slightly more. It checks that the cookie is not 0, and that a second `Unadvise` with the same cookie gives `CONNECT_E_NOCONNECTION`. For that the class exposes `cookie()`, and both checks stay as they are in substance. After `end()` the destructor does nothing, so it does not interfere with the second, deliberate `Unadvise`. In the SIGTERM test I leave out `end()`: on success the server has already gone, so an error from the disconnection is expected there and the destructor absorbs it. The cost is that `Unadvise` has no time limit of its own, so a server that is alive but completely stuck would hold the test up, as it would with any other unbounded call.

The scope behaviour deserves a test of its own, because the existing tests, the SIGTERM test apart, use it only when they fail. The test connects a sink inside a function that fires "heard", waits for it to arrive, and then calls the unknown member "Nope". The call raises `DISP_E_UNKNOWNNAME`, so the function is left without `end()`. Then the test fires "unheard" on the same object. With the connection tied to scope, `heard` holds just "heard". With a bare `Advise` in the same position, the sink would still be connected and `heard` would hold both texts.

In that test `heard` lives outside the function that throws, so the check itself never touches a dead variable, whether the disconnection works or not. When the existing tests pass, they see the same events in the same order as before. The difference shows when a body is left early: the sink is disconnected first, and the failure that gets reported is the one that actually happened.

@@ -105,6 +105,38 @@
         // Every test leaves with its server gone, so the next one starts on its own machine.
         EXPECT_TRUE(pumpUntil([&] { return !processAlive(pid); })) << "server still running";
     }
+
+    // A sink connected to an object's events until end(), or else until its scope is left, by
+    // a failed assertion or an exception too: the handlers refer to locals of the test, and
+    // TearDown still serves the events that come. To be declared after those locals.
+    class ConnectedSink {
+    public:
+        ConnectedSink(const DispatchPtr& source, const std::shared_ptr<EventSink>& sink)
+            : source_(source), cookie_(source_->connectionPoint()->Advise(sink)) {}
+        ~ConnectedSink() {
+            if (!connected_)
+                return;
+            try {
+                end();
+            } catch (const ComError&) {
+                // The server may be gone, and the connection with it.
+            }
+        }
+        ConnectedSink(const ConnectedSink&) = delete;
+        ConnectedSink& operator=(const ConnectedSink&) = delete;
+
+        win::DWORD cookie() const { return cookie_; }
+        // Disconnects now, and throws when that fails.
+        void end() {
+            connected_ = false;
+            source_->connectionPoint()->Unadvise(cookie_);
+        }
+
+    private:
+        DispatchPtr source_;
+        win::DWORD cookie_;
+        bool connected_ = true;
+    };
 
     // A raw call of the object's D-Bus properties interface, not through the proxy.
     QDBusMessage properties(const char* member, const QVariantList& args) {
@@ -341,8 +373,8 @@
     sink->on("Changed",
              [&](std::string text, bool flag) { names.push_back(text + (flag ? "!" : "")); });
     Put(object, "Name", "n\xC3\xA9");
-    win::DWORD cookie = object->connectionPoint()->Advise(sink);
-    EXPECT_NE(cookie, 0u);
+    ConnectedSink connected(object, sink);
+    EXPECT_NE(connected.cookie(), 0u);
 
     Call(object, "Run", {std::int16_t{2}});
     EXPECT_EQ(seen, (std::vector<std::int16_t>{50, 100}));
@@ -355,10 +387,26 @@
     EXPECT_TRUE(pumpUntil([&] { return names.size() == 4; }));
     EXPECT_EQ(names, (std::vector<std::string>{"n\xC3\xA9", "n\xC3\xA9", "now!", "later!"}));
 
-    object->connectionPoint()->Unadvise(cookie);
+    connected.end();
     Call(object, "Fire", {"unheard"});
     EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(codeOf([&] { object->connectionPoint()->Unadvise(cookie); }), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(codeOf([&] { object->connectionPoint()->Unadvise(connected.cookie()); }),
+              CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ARemoteObject, DisconnectsASinkWhoseScopeIsLeftByAnError) {
+    std::vector<std::string> heard;
+    auto sink = EventSink::create(zq::test::testObjectEvents());
+    sink->on("Changed", [&](std::string text, bool) { heard.push_back(text); });
+    EXPECT_EQ(codeOf([&] {
+                  ConnectedSink connected(object, sink);
+                  Call(object, "Fire", {"heard"});
+                  EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+                  Call(object, "Nope");
+              }),
+              win::DISP_E_UNKNOWNNAME);
+    Call(object, "Fire", {"unheard"});
+    EXPECT_EQ(heard, std::vector<std::string>{"heard"});
 }
 
 TEST_F(ARemoteObject, IsServedWhileTheServerPumpsItsMessageQueue) {
@@ -367,7 +415,7 @@
     auto sink = EventSink::create(zq::test::testObjectEvents());
     sink->on("Progress", [&](std::int16_t) { waiting = true; });
     sink->on("Finished", [&] { finished = true; });
-    win::DWORD cookie = object->connectionPoint()->Advise(sink);
+    ConnectedSink connected(object, sink);
     Call(object, "ScheduleWait", {std::int16_t{7}});
     // From here on only the server's pump inside its timer callback can answer us.
     ASSERT_TRUE(pumpUntil([&] { return waiting; }));
@@ -376,7 +424,7 @@
     Put(object, "Level", 7);
     EXPECT_TRUE(pumpUntil([&] { return finished; }));
     EXPECT_EQ(Get(object, "Name").toString(), "served during the wait");
-    object->connectionPoint()->Unadvise(cookie);
+    connected.end();
 }
 
 // A call answered at once must not be lost: a reply that arrives before the caller starts to
@@ -479,7 +527,7 @@
     std::vector<std::string> heard;
     auto sink = EventSink::create(zq::test::testObjectEvents());
     sink->on("Changed", [&](std::string text, bool) { heard.push_back(text); });
-    const win::DWORD cookie = object->connectionPoint()->Advise(sink);
+    ConnectedSink connected(object, sink);
     auto* remote = dynamic_cast<dbus::RemoteObject*>(object.get());
     ASSERT_NE(remote, nullptr);
     const std::vector<QString> held = dbus::exportedNamesFor(remote->service());
@@ -507,7 +555,7 @@
     Call(object, "Fire", {"still heard"});
     EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"still heard"});
-    object->connectionPoint()->Unadvise(cookie);
+    connected.end();
 }
 
 TEST_F(ARemoteObject, RefusesIntegersOutOfTheRangeOfALong) {
@@ -705,7 +753,7 @@
         // Never answers while the server lives.
         pumpUntil([&] { return !processAlive(pid); }, 60s);
     });
-    object->connectionPoint()->Advise(sink);
+    ConnectedSink connected(object, sink);
     try {
         Call(object, "Run", {std::int16_t{3}});
     } catch (const ComError&) {
